Copying motion settings from one channel to others (/6112) always replaces every event-action part on the targets: all the schedules, the white-LED and HTTP-notification parameters and the PTZ list. PTZ actions are often set up per camera, so copying just a schedule destroys them. Let the copy request carry an optional top-level array "copyParts" that lists the parts to copy by their dialog keys, such as "effective" or "ptzParams". Parts not listed must stay as they are on the targets. Without the array, everything is copied as today. The motion record itself is still copied in either case.

The copy handler runs one transaction in which copy_motions writes the source's record to the channels in mask, and copy_event_action_parts then copies the action parts. That second call is given the constant PART_ALL, so nothing in the request can narrow it. A user who only wants the same e-mail schedule on eight cameras also overwrites the PTZ list, the white-LED entries and the HTTP-notification parameters of all eight.

The shared function is already selective: its last argument is a set of ActionPart bits, and it copies only the parts whose bits are set. What is missing is a way for the request to state that set. The need is therefore confined to this handler, and the other event families that use the same function are unaffected.

I want the request to name parts by the keys they already have in the dialog: "effective", "audible", "email", "ptz", "white", "httpSche", "whiteInfo", "httpParams" and "ptzParams". A page that builds the dialog knows these words, whereas a numeric bit mask would turn the values of ActionPart into part of the web interface and freeze them there. The shared header has k_schedule_slot_keys, but that covers only the six schedules, so a small table of nine names with their bits is simpler than combining that array with three special cases. "ptz" is the PTZ schedule and "ptzParams" is the PTZ list; they stay separate names because they are separate parts.

Another possibility is to infer the parts from the dialog, copying only those it carries. I reject that because it changes the result of requests that are valid today: a page that sends a partial dialog and relies on the whole stored set being copied would silently get less. An explicit optional member leaves such requests alone. I also prefer listing what to copy over listing what to skip, since an inclusion list does not start copying something new if another part is ever introduced.

With chnid 0 and a copy mask for channels 1 and 2, a request without "copyParts" passes PART_ALL, 0x1ff, both now and afterwards. If the same request carries "copyParts": ["effective", "email"], the present code ignores the array and still passes 0x1ff, so the PTZ lists of channels 1 and 2 are replaced. With the new code the value is PART_EFFECTIVE | PART_EMAIL, which is 5, and only those two schedules are copied.

The edge cases follow from how members are read. A "copyParts" that is not an array, for instance the text "email", counts as missing, so the whole set is copied; that matches the rule for members of the wrong JSON type. An empty array is a valid choice of no parts, so the value is 0 and only the motion record reaches the targets. An unknown name or a non-text element selects nothing, and a repeated name sets the same bit twice without effect. I do not refuse the request for an unknown name, because the dialog has already been saved by then and a refusal would leave the request half done.

The motion record is still copied whole, and the comments should say so, because it also holds action fields such as the repeat intervals. Splitting the record by part would need rules for every field and is a different feature. The comment that promises every action part to the targets has to change as well. I read the array directly from the request object with the typed JSON readers, in the same way as the copy mask is read from it, so the handler does not depend on the request row declaring the key. That the row lets an undeclared key through still has to be checked; it probably does, since the parsing step is documented as checking required members.

A test should give the targets their own PTZ list and e-mail schedule, copy with ["email"], and check that the schedule changes while the PTZ list survives. Further cases should cover a missing array, an empty one, a text in its place and a list containing an unknown name. The case without the array matters most, because it protects the pages that exist today.

@@ -18,6 +18,10 @@
 // written back; a copy's record and action parts for every target channel), so two pages saving
 // the same channel at once both keep their change. The notices to the core daemon go out after
 // the transaction: the daemon reads the same file when it reloads the channel.
+//
+// A copy (/6112) takes every action part to its targets, unless the request lists the parts to
+// take in the array "copyParts", by their dialog keys ("effective", "ptzParams" ...). The motion
+// record goes to the targets whole in either case.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -243,6 +247,41 @@
     return *channel < count;
 }
 
+// The action parts a copy request may name in "copyParts", under their dialog keys.
+struct CopyPartName {
+    const char *key;
+    unsigned part;
+};
+constexpr CopyPartName k_copy_part_names[] = {
+    {"effective", PART_EFFECTIVE},
+    {"audible", PART_AUDIBLE},
+    {"email", PART_EMAIL},
+    {"ptz", PART_PTZ_SCHEDULE},
+    {"white", PART_WHITE_SCHEDULE},
+    {"httpSche", PART_HTTP_SCHEDULE},
+    {"whiteInfo", PART_WHITE_PARAMS},
+    {"httpParams", PART_HTTP_PARAMS},
+    {"ptzParams", PART_PTZ_LIST},
+};
+
+// The action parts a copy takes to its targets: those listed in "copyParts" (unknown names select
+// nothing, an empty list no part at all), or every part when the request has no such array.
+unsigned copy_parts_of(json_object *request)
+{
+    json_object *names = json_member_array(request, "copyParts");
+    if (names == nullptr)
+        return PART_ALL;
+    unsigned parts = 0;
+    const int count = json_array_count(names);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = json_array_text(names, i);
+        for (const CopyPartName &entry : k_copy_part_names)
+            if (name == entry.key)
+                parts |= entry.part;
+    }
+    return parts;
+}
+
 } // namespace
 
 // ---- the dialog of /6112 ----------------------------------------------------------------------------------
@@ -356,8 +395,9 @@
     const uint64_t mask = get_copy_flag_by_json(o, "copyChn", "copyCnt");
 
     // The source's record carries the request's sensitivity and camera switch to the copies; the
-    // source's own record is left as stored. The record and every action part go to the channels
-    // of the mask in one transaction.
+    // source's own record is left as stored. The record and the chosen action parts go to the
+    // channels of the mask in one transaction.
+    const unsigned parts = copy_parts_of(o);
     MotionRecord record{};
     auto take_source = [&] {
         record = read_motion_of(channel);
@@ -368,7 +408,7 @@
         vkdb_atomic(VKDB_MAIN, [&] {
             take_source();
             copy_motions(VKDB_MAIN, &record, mask);
-            copy_event_action_parts(k_motion_store, channel, mask, PART_ALL);
+            copy_event_action_parts(k_motion_store, channel, mask, parts);
             return true;
         });
     } else {
